The rotation table marks a cell when a family returns to a bed before its rest is over, but the tooltip names only the first crop concerned. If eggplant and cabbage both come back too early in one bed and year, the grower reads about one and misses the other. The tooltip should name every conflicting crop of the cell once, in the order the cell lists its families. Crops of one family with the same warning should share a line, and different warnings should stand on separate lines. The tooltip for a single conflicting crop, the ※ mark and the CSV must stay as they are.

BuildRotationTable goes through the plantings of the book, puts each one in its cell and asks book.conflicts whether the family was in that bed too recently. The tooltip is written under the condition that earlier is not empty and cell.conflict is still false. The first conflicting planting sets cell.conflict to true, so every later conflicting planting of the same cell fails that condition and its crop and note are dropped. The comment above the condition says exactly this, so the loss is built into the logic.

For the mark itself this does no harm, because a cell is either in conflict or not. For the tooltip it does, because a cell can hold several families, and each has its own gap and its own earlier plantings. The ※ stands in front of the whole cell text, so the tooltip is what tells the grower which crop caused it. If it names one crop of two, the grower moves that one and believes the bed is in order.

Take a bed with ナス and キャベツ in 2026, both of which also grew there in 2025, with gaps that cover one year back. If ナス comes first in the book, conflictNote today is 「ナス　」 followed by its ConflictNote, which has a form like 「連作の注意：2025年度 ナス（ナス科は3～4年あける）」. Nothing is said about キャベツ. With the new code the same line comes first, then a line break, then 「キャベツ　」 followed by the note for its own family.

The smallest remedy would be to append one more line for each conflicting planting. That repeats itself when two crops share a family. ナス and トマト with equal gaps get the same answer from book.conflicts, since bed, year, family and gap are all equal, so the same note would appear twice with only the crop name changed. I therefore group the crops by family and note. That cell then reads 「ナス、トマト　」 and the note once, where today it reads only 「ナス　」 and the note.

Grouping by family alone would be wrong. The gap belongs to the planting, and a crop's own memo can give a different gap from the family's rule of thumb. Two crops of one family may then have different notes, and both have to be readable. Comparing the finished note text settles this without comparing the fields of RotationGap one by one: whatever reads the same shares a line, and whatever reads differently gets its own. I compare the family as well, because the lines are later arranged by it.

The order needs some care. addToCell gathers crops under their family, so with ナス, キャベツ and トマト in that book order the cell shows the ナス科 line first, with both of its crops, and then the line of キャベツ. Tooltip lines in plain book order could come out differently, for instance when only キャベツ and トマト conflict. I arrange the lines by cell.families, so the tooltip can be read beside the cell. That list is complete only when all plantings are placed, which is why conflict and conflictNote are filled in after the loop.

Until then the lines have to be kept somewhere per cell. RotationCell is declared in the header and used by the window and the export, and half-finished lines have no business there. A local QMap keyed by the pair of row and column indexes is enough, and it holds entries only for cells that conflict. The pair comes from the same two indexOf lookups as before. Because addConflict is called only when earlier is not empty, every entry in the map stands for a real conflict, and cell.conflict becomes true for the same cells as today.

A crop can be planted twice in one bed and year, and addToCell lists it once. The tooltip has to do the same, so addConflict checks crops.contains before it adds a name. Without that check, two plantings of ナス would give 「ナス、ナス　」. Today the second planting is simply ignored, so this would be a new defect brought in by collecting them all.

The crops in a tooltip line should be separated just as they are in the cell, with 「、」. RotationCell::text has that separator inline, so I move the join into a small helper, cropList, that both use. The text it returns is the same, and the conflict flag is set for the same cells, so what RotationCsv writes does not change. That matters because the season window and the export both write its bytes to a file.

The cost is small. book.conflicts is still asked once per planting. ConflictNote is now called for every conflicting planting instead of once per cell, and the search through the lines of a cell covers only the few warnings that one bed has in one year. The line break in the tooltip is the same character that text already puts between families. The window probably passes conflictNote straight to a tooltip, which shows line breaks in plain text; that is worth a quick look on screen.

A test should pin down a cell with two conflicting families, expecting two lines in family order, and a cell with two crops of one family and equal gaps, expecting one line with both names. A third case should give two crops of one family different gaps and expect two lines. A crop planted twice should appear once, and a cell with a single conflict should keep today's conflictNote exactly. It is also worth checking that a cell without conflicts still has conflict false and an empty conflictNote, since those fields are now filled in a separate step.

@@ -2,8 +2,8 @@
  * Turns a RotationBook into a grid with beds as rows and years as columns, and writes that grid as
  * CSV. BuildRotationTable first collects the distinct bed keys and years and sorts them. It then
  * places each planting in its cell, merged by family and crop, and marks the cell when
- * book.conflicts finds earlier plantings of that family. RotationCell::text gives each cell's CSV
- * form.
+ * book.conflicts finds earlier plantings of that family. The tooltip of a marked cell names every
+ * crop that came back too early. RotationCell::text gives each cell's CSV form.
  */
 #include "seasons/rotation_table.h"
 
@@ -12,10 +12,21 @@
 #include <QCollator>
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 namespace seasons {
 
 namespace {
+
+using CellPlace = std::pair<qsizetype, qsizetype>; // bed, year: the indexes into RotationTable::cells
+
+// One line of a cell's tooltip: crops of one family that came back too early, and the note they
+// share.
+struct ConflictLine {
+    QString family;
+    QString note;
+    QStringList crops;
+};
 
 void addToCell(RotationCell& cell, const Planting& p) {
     // families and crops are parallel lists: crops[i] holds the crops of families[i].
@@ -30,13 +41,44 @@
         cell.crops[at] << p.crop;
 }
 
+void addConflict(QList<ConflictLine>& lines, const Planting& p, const std::vector<Planting>& earlier) {
+    const QString note = ConflictNote(p.family, p.gap, earlier);
+    // Crops of one family can have different gaps, and then their notes differ too.
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const ConflictLine& l) {
+        return l.family == p.family && l.note == note;
+    });
+    if (line == lines.end()) {
+        lines << ConflictLine{p.family, note, QStringList()};
+        line = lines.end() - 1;
+    }
+    // As in the cell, a crop grown twice is named once.
+    if (!line->crops.contains(p.crop))
+        line->crops << p.crop;
+}
+
+QString cropList(const QStringList& crops) {
+    return crops.join(QStringLiteral("、"));
+}
+
+// The lines in the order of the cell's families, so that the tooltip reads like the cell.
+QString tooltipText(const QStringList& families, const QList<ConflictLine>& lines) {
+    QStringList texts;
+    for (const QString& family : families) {
+        for (const ConflictLine& line : lines) {
+            if (line.family == family)
+                texts << cropList(line.crops) + QStringLiteral("　") + line.note;
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString RotationCell::text() const {
     QStringList lines;
     for (qsizetype i = 0; i < families.size(); ++i) {
         const QString family = families[i].isEmpty() ? QStringLiteral("科目なし") : families[i];
-        lines << family + QStringLiteral("：") + crops[i].join(QStringLiteral("、"));
+        lines << family + QStringLiteral("：") + cropList(crops[i]);
     }
     return (conflict ? QStringLiteral("※") : QString()) + lines.join(QLatin1Char('\n'));
 }
@@ -67,17 +109,21 @@
         // Each row gets one default cell per year column.
         table.cells << QList<RotationCell>(table.years.size());
     }
+    QMap<CellPlace, QList<ConflictLine>> conflictLines; // only the cells with a conflict
     for (const Planting& p : book.plantings()) {
         // Both lookups always succeed, because keys and years were gathered from these same
         // plantings.
-        RotationCell& cell = table.cells[keys.indexOf(p.bedKey)][years.indexOf(p.year)];
-        addToCell(cell, p);
+        const CellPlace place(keys.indexOf(p.bedKey), years.indexOf(p.year));
+        addToCell(table.cells[place.first][place.second], p);
         const std::vector<Planting> earlier = book.conflicts(p.bedKey, p.year, p.family, p.gap);
-        // Only the first conflicting planting of a cell writes the tooltip; later ones leave it.
-        if (!earlier.empty() && !cell.conflict) {
-            cell.conflict = true;
-            cell.conflictNote = p.crop + QStringLiteral("　") + ConflictNote(p.family, p.gap, earlier);
-        }
+        if (!earlier.empty())
+            addConflict(conflictLines[place], p, earlier);
+    }
+    // The tooltips come last, because they follow the order of the finished cells.
+    for (auto it = conflictLines.cbegin(); it != conflictLines.cend(); ++it) {
+        RotationCell& cell = table.cells[it.key().first][it.key().second];
+        cell.conflict = true;
+        cell.conflictNote = tooltipText(cell.families, it.value());
     }
     return table;
 }
